Debug text and the text drawn at a chosen size can fail without a word. An 8-bit soft image, a handle that names no soft image, a bitmap font that was never prepared, a character size that does not fit, or a machine where no font face opens all end in missing or blank characters, and nothing says which it was. Please have each of these causes reported on standard error with the value that matters, such as the handle, size or character code. These draws can repeat many times, so a cause must not flood the output. What gets drawn must stay the same.

The drawers here have several ways to leave a picture without its text, and all of them are silent. `PutLevels` returns when the soft image is 8-bit or when its size cannot be read. `DrawDebugGlyph` returns when the atlas does not have the expected size. `DrawGdiGlyph` returns when the size is below 1 or the cell is too tall for the work bitmap. The symptom is identical each time: a label or counter is not there, and whoever looks into it has to step through the code to learn which condition was met.

A missing font face is worse, because nothing returns early at all. `KitCreateFont` gives -1 when no face can be opened, and `RenderDebugCell` passes whatever handle it has to `KitRenderText`. The cell was cleared just before, so it stays blank. `DrawDebugGlyph` marks the cell as rendered before it asks for the rendering, so later draws of that code reuse the blank cell and do not try again.

The size check is the one most likely to be met through data rather than through a programming mistake. The viewer screen hands its `counterFontSize` setting to `DrawGdiText` whenever it is not 0, so a negative or oversized value simply makes the counter disappear. Take size 240: the height is 260, which exceeds the 256 of `kWorkBitmapSide`, and the present code returns without a trace. With the change the same call still draws nothing, but standard error gets "debug text: character size 240 is outside 1 to 236; nothing is drawn". Size 236 gives a height of exactly 256, passes the check as it does today, and prints no size report.

I write to standard error with `std::fprintf`. The kit already reports refused web addresses there, and it states that it keeps no log file. `KitMessageBox` would stop the game for a missing label, which is out of proportion, and `KitLogBlockingMessage` does nothing in the sdl backend, so a player's machine would remain silent.

The main risk is volume. A text is drawn character by character, and a screen may well redraw its text often, so an unconditional print would bury the useful line. I therefore keep one bit per cause in `sFaultsReported`, and `FirstReport` returns true only the first time a cause is met. The price is that a second bad size or a second bad handle is not reported. I accept that, because the first line already names the cause and one offending value, and remembering every value seen would need a growing container for little gain.

In `PutLevels` I split the combined condition, since an 8-bit image and an unknown handle call for different corrections. The order of the checks stays the same: format first, then size. For a handle of -1 the format query does not yield `kKitSoftImagePal8`, so the size query fails and the report names soft image -1. The later test for null pixels keeps its plain return. By the kit's contract a null address also means a bad handle, and the size query has already caught that case.

For the face I test `KitFontPixelSize(font)` against 0, which covers both -1 and a handle the kit no longer knows. The check belongs in `RenderDebugCell`, because both on-demand rendering and the full build of the bitmap font go through it. `DrawGdiGlyph` renders through the canvas font instead, so it makes the same check right after setting the height. I do not report a substituted family: on systems without the requested Japanese face that is the normal situation, and the text is still readable.

In `DrawDebugGlyph` I separate the two halves of the condition. A code without a cell is documented as drawing nothing, so it keeps its silent return and is tested first. Only an atlas of the wrong size is reported, with the character code that was asked for. An atlas that is still empty has size 0, so a draw of 'A' before the font is prepared returns silently today. It will now print "debug text: the bitmap font is not prepared; character 0x41 is not drawn" once, and then return as before.

`ResetDebugState` has to clear the reported bits as well, because it restores the unit to its freshly loaded state for the tests. Otherwise whether a report appears would depend on which test ran earlier. Existing tests already draw at sizes such as 0 and 237, so their runs will now print a size report. That should be harmless unless something compares the whole of standard error, which still has to be checked.

A test should capture standard error, draw twice into an 8-bit image and expect exactly one line that contains its handle, with the image bytes unchanged. After `ResetDebugState` the same draw should print again. For sizes, 236 should give no size report and 237 should give one, which pins the limit in the message to the condition it describes. A draw with an unknown handle after the 8-bit one should still print its own line, which shows that the causes are counted separately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,11 +28,46 @@
 constexpr int kDebugFontPoints = 12;  // every display counts as 96 dots per inch: 16 pixels
 constexpr int kWorkBitmapSide = 256;  // the shared work bitmap; no character cell is larger
 
+// Why a draw left nothing on its image, or only blank characters. Each cause is reported once on
+// standard error, with the first value that met it: the same draws may come again every frame.
+enum DrawFault : uint32_t {
+  kFaultPaletteImage = 1u << 0,  // the soft image is 8-bit: levels are not written into it
+  kFaultNoImage = 1u << 1,       // the handle names no soft image
+  kFaultNoFace = 1u << 2,        // no face is open: the characters come out blank
+  kFaultNoAtlas = 1u << 3,       // the bitmap font is neither prepared nor built
+  kFaultSize = 1u << 4,          // a character size without a cell in the work bitmap
+};
+uint32_t sFaultsReported = 0;  // the DrawFault bits reported already
+
+// True the first time the fault is met: the caller then writes its line.
+bool FirstReport(DrawFault fault) {
+  if ((sFaultsReported & fault) != 0) return false;
+  sFaultsReported |= fault;
+  return true;
+}
+
+// Reports a font the kit could not open or no longer knows, before a character is rendered with it.
+void CheckFace(KitHandle font, uint32_t code) {
+  if (KitFontPixelSize(font) != 0 || !FirstReport(kFaultNoFace)) return;
+  std::fprintf(stderr, "debug text: no font face is open; character 0x%X comes out blank\n",
+               static_cast<unsigned>(code));
+}
+
 // Writes a width x height map of levels into the image at (x, y), clipped at every edge:
 //   pixel = level x 0x01010101 & colour, where level is not 0.
 void PutLevels(const uint8_t* levels, int width, int height, uint32_t colour, int x, int y, int32_t image) {
   int w = 0, h = 0;
-  if (KitGetSoftImageFormat(image) == kKitSoftImagePal8 || KitGetSoftImageSize(image, &w, &h) != 0) return;
+  if (KitGetSoftImageFormat(image) == kKitSoftImagePal8) {
+    if (FirstReport(kFaultPaletteImage))
+      std::fprintf(stderr, "debug text: soft image %d is 8-bit; nothing is drawn into it\n",
+                   static_cast<int>(image));
+    return;
+  }
+  if (KitGetSoftImageSize(image, &w, &h) != 0) {
+    if (FirstReport(kFaultNoImage))
+      std::fprintf(stderr, "debug text: there is no soft image %d to draw into\n", static_cast<int>(image));
+    return;
+  }
   uint8_t* pixels = KitGetSoftImagePixels(image);
   int pitch = KitGetSoftImagePitch(image);
   if (pixels == nullptr) return;
@@ -55,6 +91,7 @@
   if (cell < 0) return;
   uint8_t* levels = gDebugFontAtlas.data() + static_cast<size_t>(cell) * kCellBytes;
   std::memset(levels, 0, kCellBytes);
+  CheckFace(font, code);
   std::string text;
   if (code >= 0x100) text += static_cast<char>(code >> 8);
   text += static_cast<char>(code & 0xFF);
@@ -108,7 +145,13 @@
 
 void DrawDebugGlyph(uint32_t code, uint32_t colour, int x, int y, int32_t image) {
   const int cell = GlyphSlot(code);
-  if (cell < 0 || gDebugFontAtlas.size() != static_cast<size_t>(kGlyphSlotCount) * kCellBytes) return;
+  if (cell < 0) return;
+  if (gDebugFontAtlas.size() != static_cast<size_t>(kGlyphSlotCount) * kCellBytes) {
+    if (FirstReport(kFaultNoAtlas))
+      std::fprintf(stderr, "debug text: the bitmap font is not prepared; character 0x%X is not drawn\n",
+                   static_cast<unsigned>(code));
+    return;
+  }
   if (sDebugFontOwed && !sCellRendered[static_cast<size_t>(cell)]) {
     sCellRendered[static_cast<size_t>(cell)] = true;
     if (RenderedCode(code)) RenderDebugCell(code, DebugFont());
@@ -135,8 +178,14 @@
 void DrawGdiGlyph(uint32_t code, uint32_t colour, int x, int y, int32_t image, int size) {
   if (code < 0x20) return;
   int width = size + 12, height = size + 20;
-  if (size < 1 || height > kWorkBitmapSide) return;  // no cell that large fits the work bitmap
+  if (size < 1 || height > kWorkBitmapSide) {  // no cell that large fits the work bitmap
+    if (FirstReport(kFaultSize))
+      std::fprintf(stderr, "debug text: character size %d is outside 1 to %d; nothing is drawn\n", size,
+                   kWorkBitmapSide - 20);
+    return;
+  }
   SetGlyphCanvasFontHeight(-KitPointsToPixels(size));
+  CheckFace(GlyphCanvasFont(), code);
   std::string text;
   if (code >= 0x100) text += static_cast<char>(code >> 8);
   text += static_cast<char>(code & 0xFF);
@@ -166,4 +215,5 @@
   sCellRendered.clear();
   sDebugFontOwed = false;
   gDebugFontAtlas.clear();
-}
+  sFaultsReported = 0;
+}
